Saving through a symbolic link should replace the file the link points to and keep the link. Today that holds only when the target can be resolved. If the target does not exist yet, the save puts a regular file in place of the link and the intended target is never created. The same happens to a link that is part of a circle. Saving through a dangling link should create the file it names, also across several links. Where the links lead to no file, or the target cannot be reached, the save should fail with the system's reason and leave the links alone.

The comment in WriteFileReplacing makes a clear promise: saving through a symbolic link replaces the file it points to, not the link itself. The code below it keeps that promise for a link whose target exists. It starts with path equal to requested, asks fs::is_symlink whether requested is a link, and if so takes the result of fs::weakly_canonical as the new path.

The trouble is what weakly_canonical does with a dangling link. It resolves the leading part of the path that exists and appends the rest unresolved. Its existence check follows links, so a link without a target counts as not existing, and the link's own name is part of the unresolved rest. The call succeeds, linkError stays clear, and path becomes the absolute name of the link itself. The later rename then lands on the link.

Take a folder /data with a link plan.dat whose target is store/plan.dat, where /data/store exists but has no plan.dat yet. Under the present lines, path becomes /data/plan.dat. The save reports success, /data/plan.dat turns into a regular file, and store/plan.dat is still missing. The user has lost the link without any message, and whoever reads the file in store finds nothing.

A second case fails in a similar way. If a.dat links to b.dat and b.dat links back to a.dat, weakly_canonical reports an error. The condition on linkError then simply leaves path at requested, so the save goes on as if a.dat were an ordinary name and replaces one half of the circle. Any other resolution error takes the same route, for instance a target behind a folder the user may not enter. An error while resolving a link is precisely the moment when its own name must not be used.

Merely returning a failure when linkError is set would be a smaller change, but it would cover only the second case, because the dangling link produces no error at all. Refusing dangling links altogether would protect the link, yet it would also forbid something reasonable: a link set up in advance for a file that the first save is meant to create. An ordinary open with creation follows such a link, so I want the same outcome here.

So I follow the links myself in a small helper, FollowLinks. It asks fs::is_symlink about the current name, and when that is not a link, the name is the answer, whether a file is there or not. Otherwise it reads the link with fs::read_symlink and continues from the target. That needs no existence check on the target, and the existence check is what misleads the present code.

A relative target counts from the folder of the link that holds it, not from the working directory and not from the first link. Joining at.parent_path() with the target gives this, and operator/ lets an absolute target replace the folder by itself. I deliberately do not normalise the result lexically. If the folder is itself a link, removing a ".." from the text could name a different place from the one the system reaches, so those components stay in the path for the system to resolve.

For the first example, the helper reads store/plan.dat from /data/plan.dat and gets /data/store/plan.dat. That is not a link, so it becomes path, and the save creates the file there while /data/plan.dat remains a link. If the link is given simply as plan.dat in the working directory, its parent path is empty and the result is store/plan.dat, still relative, which names the same file. With a link to an existing file, the path may now be relative where weakly_canonical made it absolute, but it leads to the same file.

A circle needs a bound. I count the links followed and stop at kMaxLinks, which is 40, the number Linux itself follows in one lookup. A chain of 40 links is thus accepted, and a chain of 41 is refused with ELOOP. For a.dat and b.dat the helper walks back and forth until the count is reached, then Refuse returns the system's text for ELOOP with nothing written. Remembering visited names would also detect a circle, but relative targets can spell one name in growing ways, so a count is simpler and more dependable.

Refuse is the right way to report this, since its comment already describes it as giving the system's own reason alone. An error from read_symlink goes the same way, carrying its errno value. If the final name lies in a folder the user may not enter, is_symlink returns false and the helper hands that name on. Creating the temporary file there should then fail, and the link is not touched because path no longer names it.

For a name that is not a link, the helper returns on its first pass with the same string, so those saves are unaffected. The temporary file has to sit in the folder of the followed name for the rename to stay within one file system. That folder is probably taken from path already, which should be confirmed, and I make the comment there say so explicitly. The helper also needs the fs alias, so I move it from the function into the unnamed namespace, where both can use it.

Tests should pin down a dangling link with a relative target in a subfolder: the save succeeds, the link is still a link, and the new file holds the bytes. A chain of two links in different folders checks that each target counts from its own link. A two-link circle should return false with a non-empty error and leave both links in place. The existing test that saves through link.dat to a real file covers the ordinary case and has to keep passing. Design saves and result files both go through this function, so both gain the corrected behaviour without any change in how they call it.

@@ -14,6 +14,12 @@
 namespace qv {
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux itself follows in one lookup; a longer
+// chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool Fail(std::string* error, const char* what, int err, const std::string& temp) {
   if (error) {
     *error = what;
@@ -26,7 +32,8 @@
   return false;
 }
 
-// The system's own reason alone ("Permission denied", "Is a directory").
+// The system's own reason alone ("Permission denied", "Is a directory",
+// "Too many levels of symbolic links").
 bool Refuse(std::string* error, int err) {
   if (error) *error = std::strerror(err);
   return false;
@@ -38,19 +45,38 @@
   return 0666 & ~mask;
 }
 
+// Finds the file that a save to requested has to replace.  The links are
+// followed one by one, so that the last target is found even when no file is
+// there yet.  Links that lead to no name at all (a circle) are refused.
+bool FollowLinks(const std::string& requested, std::string* path, std::string* error) {
+  fs::path at = requested;
+  for (int followed = 0;; ++followed) {
+    std::error_code statusError;
+    if (!fs::is_symlink(at, statusError)) {
+      // A file, a folder or a name still free: the caller finds out which.
+      *path = at.string();
+      return true;
+    }
+    if (followed == kMaxLinks) return Refuse(error, ELOOP);
+    std::error_code readError;
+    const fs::path target = fs::read_symlink(at, readError);
+    if (readError) return Refuse(error, readError.value());
+    // A relative target counts from the folder of its own link; an absolute
+    // one replaces that folder.  Any ".." is left for the system to resolve,
+    // since the folder before it may be a link too.
+    at = at.parent_path() / target;
+  }
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& requested, std::string_view bytes, std::string* error) {
-  namespace fs = std::filesystem;
   if (fs::path(requested).filename().empty()) return Fail(error, "Bad file name", 0, {});
-  // Saving through a symbolic link replaces the file it points to, not the
-  // link itself.
-  std::string path = requested;
-  std::error_code linkError;
-  if (fs::is_symlink(requested, linkError)) {
-    const auto real = fs::weakly_canonical(requested, linkError);
-    if (!linkError) path = real.string();
-  }
+  // Saving through a symbolic link replaces the file it points to, or creates
+  // it when it is not there yet; the link itself is never replaced.  When the
+  // links cannot be followed, nothing is written.
+  std::string path;
+  if (!FollowLinks(requested, &path, error)) return false;
   // A file that is there must be one the user may write: the rename below
   // would otherwise replace a read-only file (or a folder) without a word.
   struct stat old {};
@@ -60,8 +86,9 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Refuse(error, errno);
   }
 
-  // A temporary file of its own in the target's folder (so that the rename
-  // never crosses file systems), created exclusively: a name planted there
+  // A temporary file of its own in the target's folder (for a link, the
+  // folder of the file it points to, so that the rename never crosses file
+  // systems), created exclusively: a name planted there
   // beforehand, a link included, is never opened, and two saves never
   // share one.
   fs::path folder = fs::path(path).parent_path();
